No test presses Back while the administrator waiting dialog runs work that returns a value. Such a wait should answer with no value, and the work should still run to its end, whether it finishes or fails. Callers rely on an empty answer meaning that the user left.

`runWhileVpnAdminWaitingFor<T>` promises the work's value, or none when Back comes first. The Back promise of this template has no test. It deserves one, because the answer is a different type from the plain `bool` of `runWhileVpnAdminWaiting`: a mistake here could hand a caller a stale value or an error for a wait that the user has already left.

The race keeps only the first finisher, and `runWork` stores the value or the exception in shared state before it reports its end. After Back, the waiting coroutine returns `std::nullopt` without looking at either. So both late endings matter: a value that arrives too late and an exception that arrives too late. I cover them with a loop over `fails`, since the steps are the same and only the gate flag differs. `SCOPED_TRACE` names the ending if a check breaks.

The work has to be a coroutine that yields an `int` after the gate opens. I put it in a small free function, `valueAtGate`, rather than a capturing coroutine lambda. Its parameters are copied into the coroutine frame, so the gate and the value survive the temporary lambda that starts the work. An exception from `waitAtGate` passes straight through it, so the failing case needs no other helper.

With `fails` false, Back gives `std::optional<int>()` while `gate->ended` is still false; setting `finish` then lets the work end, and its 7 reaches nobody. With `fails` true, the answer is the same empty optional, and setting `fail` makes the work end by throwing. The test should check the empty answer before it opens the gate, then wait up to 1000 ms for `ended`, and finally check that no route is open. That order shows that the answer comes from Back and not from the work.

@@ -54,6 +54,13 @@
     // The lambda copies the shared_ptr, so the gate lives as long as the work, even after the test
     // drops its own reference.
     return [gate] { return waitAtGate(gate); };
+}
+
+// The same work with a value: gives `value` when the gate finishes, raises the error when it fails.
+QCoro::Task<int> valueAtGate(std::shared_ptr<Gate> gate, int value)
+{
+    co_await waitAtGate(gate);
+    co_return value;
 }
 
 } // namespace
@@ -167,6 +174,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate->ended; }, 1000));
 }
 
+TEST_F(AdminDialogs, BackAnswersNoneHoweverTheWorkWithAValueEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "finishes");
+        auto gate = std::make_shared<Gate>();
+        auto waiting = dialogs->runWhileVpnAdminWaitingFor<int>([gate] { return valueAtGate(gate, 7); });
+        click(openedTop(1), "vpnWaitingBack");
+        // The answer is given before the work has a value or an error.
+        EXPECT_EQ(answered(std::move(waiting)), std::optional<int>());
+        EXPECT_FALSE(gate->ended);
+        (fails ? gate->fail : gate->finish) = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->ended; }, 1000));
+        EXPECT_TRUE(rootNavKey().routes().isEmpty());
+    }
+}
+
 TEST_F(AdminDialogs, AnErrorOfTheWorkRemovesTheDialogAndIsRaised)
 {
     auto gate = std::make_shared<Gate>();
